When a header variant fails to load, or a worker thread reads the wrong file, the tests give only a status number or a bare count of wrong rounds. Failures in these two tests should say which read went wrong and the reader's own reason, so they can be diagnosed without a debugger.

In the header variant loop, a variant that does not load is reported only through the mismatch between its status and `ATSIF_SUCCESS`. `ATSIF_SIF_FORMAT_ERROR` covers any damage, so 22003 does not say what the reader rejected. The parallel worker tells even less: a failed read, a failed `ATSIF_GetNumberFrames` and a wrong frame count all end in the same `++wrong`. The reader already offers `LastFailureReason()`, which describes the last read failure of the calling thread in words and is empty after a success.

For the variant loop I only need to stream that reason into the existing `ASSERT_EQ`. The macro calls `Load` first and builds the message only when the comparison fails, so the reason belongs to that very load. In the worker, the reason has to be fetched on the worker's own thread, because the main thread would only get its own reason. I therefore report from inside the loop with `ADD_FAILURE()`, which GoogleTest allows from several threads on platforms with thread support. Collecting texts for the main thread to print would need a lock or one string per worker. The `wrong` counter stays, since it is probably checked once both threads have finished.

To name the step that failed, I keep both statuses in variables instead of chaining the calls in one condition. As a result `ATSIF_GetNumberFrames` now also runs after a failed read. That is harmless: a failed read leaves no current file, so the call should return `ATSIF_NO_SIF_LOADED`, and the round still counts once.

Suppose a worker that expects 100 frames gets 20 in round 3, with both calls succeeding. Today `wrong` goes up by one and nothing else is recorded. With the change, the failure names the file and continues with "round 3: read status 22002, count status 22002, 20 frames instead of 100", followed by an empty reason. This points to mixed-up current files rather than a damaged one. If the file is missing, the message shows read status 22005 and count status 22004 instead. The pass conditions are the same as before, so no further test is needed.

@@ -206,7 +206,8 @@
         // case.
         SifLayout layout;
         c.change(layout);
-        ASSERT_EQ(Load(BuildSif(layout)), ATSIF_SUCCESS);
+        // The status is the same for any damage; the reason says what the reader rejected.
+        ASSERT_EQ(Load(BuildSif(layout)), ATSIF_SUCCESS) << "reason: " << sif::LastFailureReason();
         AT_U32 frames = 0;
         ATSIF_GetNumberFrames(ATSIF_Signal, &frames);
         // The default layout holds two frames, and every variant must keep both readable.
@@ -282,13 +283,19 @@
     ASSERT_EQ(ATSIF_ReadFromFile(SharedSifFile("sifparser_raman1.sif").c_str()), ATSIF_SUCCESS);
     std::atomic<int> wrong{0};
     // The file name is taken by value, so each thread owns its string. Any failed read or wrong
-    // frame count on any of the 20 rounds is counted.
+    // frame count on any of the 20 rounds is counted and reported. The failure reason is kept per
+    // thread, so the worker has to ask for it itself; the main thread would get its own.
     const auto worker = [&wrong](std::string file, AT_U32 expectedFrames) {
         for (int i = 0; i < 20; ++i) {
             AT_U32 frames = 0;
-            if (ATSIF_ReadFromFile(file.c_str()) != ATSIF_SUCCESS ||
-                ATSIF_GetNumberFrames(ATSIF_Signal, &frames) != ATSIF_SUCCESS || frames != expectedFrames)
+            const AT_U32 readStatus = ATSIF_ReadFromFile(file.c_str());
+            const AT_U32 countStatus = ATSIF_GetNumberFrames(ATSIF_Signal, &frames);
+            if (readStatus != ATSIF_SUCCESS || countStatus != ATSIF_SUCCESS || frames != expectedFrames) {
                 ++wrong;
+                ADD_FAILURE() << file << ", round " << i << ": read status " << readStatus << ", count status "
+                              << countStatus << ", " << frames << " frames instead of " << expectedFrames
+                              << "; reason: " << sif::LastFailureReason();
+            }
         }
     };
     // The two files hold 100 and 20 frames. A thread that saw the other thread's current file
